The language a run is shaped in comes from the process locale, so a font with language-specific forms can give different glyphs and widths for the same text on different machines. Shape Arabic-script runs as Arabic, and kana and Han runs as Japanese. Runs in other scripts should use the font's default forms. Results should then not depend on the user's locale.

Shape sets the buffer's direction from style.rtl and its script from style.script, then leaves the language to hb_buffer_guess_segment_properties. HarfBuzz has nothing in the text to guess a language from, so it uses its default language, which it derives from the process locale. That language selects the language system in the font's layout tables, and fonts use it to swap letter forms. The result therefore depends on a setting that has nothing to do with the label. This matters because the shaper exists so that headless tests and tools can see what a run shapes into.

RunStyle has no language field, and adding one would change an interface that layout code and the renderer's measurer share. The script is already there, and for this game's fonts it says enough. Arabic script starts with an Arabic font and Japanese with a Japanese one, so treating Han as Japanese matches the fonts those characters are drawn from. Latin and Cyrillic each serve many languages, and picking one would be a guess. For those I use "und", the tag for an undetermined language, which leaves a font at its default forms.

I keep the guess call and replace the language after it, reading the script back from the buffer. If style.script is an empty string, the guess still fills in the script from the text, and the language then follows from that script. Setting the language before the guess would miss this case. The lookup compares hb_script_t values instead of strings, because HarfBuzz normalises the case of a tag, so "arab" and "Arab" find the same entry. "Jpan" and "Hrkt" need their own entries beside "Hani", "Hira" and "Kana", since they are separate tags that also mean Japanese text.

Take a run with script "Arab" in a process whose locale is ur_PK.UTF-8. Today it is shaped as ur-pk, so a font with Urdu forms may substitute them; with the change it is shaped as ar, as it is under any other locale. A "Cyrl" run under a Serbian locale is shaped as Serbian today and gets the font's default Cyrillic forms afterwards. A user with such a locale can therefore see different glyphs or widths from this shaper, which is the intended difference. In the plain C locale the default language matches no real language system, so Latin and Cyrillic runs should keep their current glyphs.

A test should pin down that an Arabic run gives the same glyph ids and advances under an Urdu locale as under the C locale. HarfBuzz reads the locale once and keeps the result, so each case needs its own process, with the locale set before anything is shaped. The existing check that Arabic letters come out joined should still hold, because joining is not specific to one language. Whether the game's own drawing through SDL_ttf still follows the locale has to be checked separately.

@@ -13,6 +13,35 @@
 #include <hb.h>
 
 namespace Engine {
+
+namespace {
+
+struct ScriptLanguage {
+    const char* script;    // ISO 15924
+    const char* language;  // BCP 47
+};
+
+// Only scripts that stand for one language in the game's fonts. Han is Japanese here, because the
+// font that draws it is.
+constexpr ScriptLanguage ScriptLanguages[] = {
+    {"Arab", "ar"},
+    {"Hani", "ja"},
+    {"Hira", "ja"},
+    {"Kana", "ja"},
+    {"Hrkt", "ja"},
+    {"Jpan", "ja"},
+};
+
+// The language a run of this script is shaped in. Latin, Cyrillic and the rest serve many
+// languages, so they get "und" (undetermined), which selects a font's default forms.
+hb_language_t LanguageOf(hb_script_t script) {
+    for (const ScriptLanguage& entry : ScriptLanguages) {
+        if (hb_script_from_string(entry.script, -1) == script) return hb_language_from_string(entry.language, -1);
+    }
+    return hb_language_from_string("und", -1);
+}
+
+}  // namespace
 
 // Owns one reference to each HarfBuzz object, so it must not be copied: a copy would release them
 // twice. Members stay null when the file could not be opened.
@@ -62,7 +91,11 @@
     hb_buffer_add_utf8(buffer, utf8.data(), static_cast<int>(utf8.size()), 0, static_cast<int>(utf8.size()));
     hb_buffer_set_direction(buffer, style.rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_set_script(buffer, hb_script_from_string(style.script.c_str(), -1));
-    hb_buffer_guess_segment_properties(buffer);  // the language; direction and script stay as set
+    // Fills in the script if the style names none; a direction or script set above stays.
+    hb_buffer_guess_segment_properties(buffer);
+    // The guessed language is the process locale's, which would make the glyphs depend on the
+    // machine, so it is replaced by the script's.
+    hb_buffer_set_language(buffer, LanguageOf(hb_buffer_get_script(buffer)));
     hb_shape(f->font, buffer, nullptr, 0);
     unsigned count = 0;
     hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
